The sweep tests only ever have one leftover folder to judge per start. A start is never checked against a finished run's folder lying beside the folder of an application that still runs, against two killed parents whose applications end at different times, or against several finished runs at once. A sweep that decides for the whole temporary folder, or stops after the first folder, would pass. Please cover these three situations, including two finished runs that had the same process number, so that each folder is shown to go or stay because of its own run. All present checks should remain.

The sweep has to make one decision per folder: is the run that made this folder over or not? The tests check both answers, but they check them in separate situations. In the killed-parent test, the only leftover in the temporary folder is that of an application that still runs. In the sparing test, the only folder of a finished run is `onefile_4000001_134100000000000000`. No start meets two leftovers that deserve different answers, and no start has more than one folder to remove.

That leaves room for wrong sweeps that pass. One of them finds a folder in use and gives up on the rest of the temporary folder. Another removes one folder and returns. A third asks whether any application still runs and applies the answer to everything. I have no sign that the launcher does any of this, but the tests should be able to tell.

The first situation fits into the existing killed-parent test. After `left` is recorded, I put a finished run's folder beside the running application's folder, and only then make the second start. The comparison of `left` with `list_tree(app.temp)` stays as it is and now proves two things: the running application's folder is still whole, and the finished run's folder is gone. The order matters here, because a folder placed before `left` is recorded would be part of the expected listing.

Take a sweep that stops as soon as it meets the running application's folder. Under the present lines the listing after the second start equals `left`, so the test passes. Under the new lines, if that folder is met first, the listing has four more paths: the folder `onefile_4000001_134100000000000000`, its `main.dll`, its `data` folder and `data/read-only.txt`. The comparison fails, and the message I give it says what is expected. The order in which the sweep meets the folders is not something the test controls, so this check alone is not a complete proof.

The second situation needs a test of its own, because it takes two real applications. The first one ends its parent and sleeps for 4000 ms. While it runs, the second one does the same with 15000 ms. Once the first has written its done file, a plain start has to remove the first folder and leave the second. This follows from the rule stated above the existing test: a folder stays whole while its application runs, and the first start after the end removes it.

To know which paths belong to which run, I list the temporary folder after each of the two killed parents. The paths that are new in the second listing belong to the second run. The size check on the two lists also shows that the second start left every path of the first run in place. I compare paths from `list_tree` only with other paths from `list_tree`, so the test does not depend on how the harness spells relative paths elsewhere. I considered matching folder names against `process_id` in `RunResult`, but that would tie the test to the meaning of the numbers in the name, which this case does not need.

The timing needs care. The second start must finish before the first application ends, and the existing test already relies on one start fitting into 4000 ms. The start in between must finish before the second application ends, and 15000 ms leaves it roughly ten seconds after the first application is over. Both assumptions are guarded by an assertion on the done file, so a slow machine gives a message about timing and not a misleading failure about the sweep. I keep the pause of 500 ms after the done file appears, because the process probably needs a moment to exit after writing it.

The new test ends by waiting for the second application. It does not make another start to clear the last folder, since the existing killed-parent test already pins down that step. The wait is still worth having: without it the application would run on into whatever test comes next.

The third situation belongs in the sparing test, where one finished run becomes three. Two of them share the process number 4000001 and differ in the second number, and the third has 4000005. A sweep that removes one folder and returns passes under the present lines, because the single folder is gone. Under the new lines two of the three folders are still there, `access` returns 0 for them, and the failure names each path. The pair with the same process number also catches a sweep that handles each process number once.

I keep the contents of the finished folders as they are today: a `main.dll` holding `MZ` and a read-only file below `data`. Those contents are known to be acceptable for a folder that should go. An entirely empty folder of the right shape would be an interesting case too, but nothing here says what the sweep should do with it, so I leave it alone. The numbers 4000001 and 4000005 are far above what a test machine is likely to hand out as process ids, in line with the assumption the test already makes.

Two pieces of setup are now needed more than once. The three environment variables for a killed parent move into a method of `ProbeApp` that takes the done path and the sleep in milliseconds. The writing of a finished run's folder moves into a function next to `wait_for_file`. The first test still passes the same variables with the same values, 1, 4000 and the Windows form of the done path. Copying these lines would work as well, but then the two tests could drift apart on what a killed parent or a finished run looks like.

Each launch that runs near another one gets its own report path, as the existing test does for its later starts. Otherwise the two applications in the new test would write to the same `report.txt`, and one might still be using it when the other begins. The test reads neither report, so this is only a precaution against interference.

Only the tests change, and the harness already offers everything they call. The one extra header is `<algorithm>`, for counting a path in the first listing. The cost is running time: the new test makes three starts and lasts at least as long as the second application's 15 seconds. I accept that, because a shorter sleep would make the start in between a race.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <string>
@@ -41,6 +42,16 @@
     l.report = report;
     return l;
   }
+
+  // A launch whose application ends its own parent, runs on for `sleep_ms`
+  // and writes the file `done` when it is through.
+  Launch launch_killing_parent(const std::string& done, int sleep_ms) const {
+    Launch l = launch();
+    l.env.push_back({"ONEFILE_PROBE_KILL_PARENT", "1"});
+    l.env.push_back({"ONEFILE_PROBE_SLEEP_MS", std::to_string(sleep_ms)});
+    l.env.push_back({"ONEFILE_PROBE_DONE", windows_path(done)});
+    return l;
+  }
 };
 
 bool wait_for_file(const std::string& path, int seconds) {
@@ -53,6 +64,17 @@
   return true;
 }
 
+// Writes the folder `name` below `temp` as a run that is over leaves it, a
+// read-only file included; returns its path.
+std::string leave_finished_run(const std::string& temp,
+                               const std::string& name) {
+  std::string over = temp + "/" + name;
+  write_file(over + "/main.dll", "MZ");
+  write_file(over + "/data/read-only.txt", "x");
+  chmod((over + "/data/read-only.txt").c_str(), 0444);
+  return over;
+}
+
 }  // namespace
 
 // The application ends its own parent and runs on. Its folder stays whole
@@ -60,18 +82,16 @@
 // ended removes it.
 TEST(Sweep, AKilledParentsFolderGoesOnceItsApplicationHasEnded) {
   ProbeApp app("sweep_killed_parent");
-  Launch killing = app.launch();
   std::string done = app.root + "/done";
-  killing.env.push_back({"ONEFILE_PROBE_KILL_PARENT", "1"});
-  killing.env.push_back({"ONEFILE_PROBE_SLEEP_MS", "4000"});
-  killing.env.push_back({"ONEFILE_PROBE_DONE", windows_path(done)});
-  RunResult killed = run_launcher(killing);
+  RunResult killed = run_launcher(app.launch_killing_parent(done, 4000));
   ASSERT_TRUE(killed.finished) << killed.err;
   EXPECT_EQ(9u, killed.exit_code) << "ended by its own application";
   std::vector<std::string> left = list_tree(app.temp);
   ASSERT_FALSE(left.empty());
 
-  // A start while the application still runs leaves that folder whole.
+  // A start while the application still runs leaves that folder whole, and
+  // still removes the folder of a finished run beside it.
+  leave_finished_run(app.temp, "onefile_4000001_134100000000000000");
   Launch meanwhile = app.launch();
   meanwhile.report = app.root + "/meanwhile.txt";
   RunResult second = run_launcher(meanwhile);
@@ -79,7 +99,8 @@
   EXPECT_EQ(0u, second.exit_code) << second.out << second.err;
   ASSERT_FALSE(access(done.c_str(), F_OK) == 0)
       << "the application ended too soon for this test";
-  EXPECT_EQ(left, list_tree(app.temp));
+  EXPECT_EQ(left, list_tree(app.temp))
+      << "the running application's folder stays, the finished run's goes";
 
   ASSERT_TRUE(wait_for_file(done, 30)) << "the application did not end";
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -89,6 +110,47 @@
   ASSERT_TRUE(third.finished) << third.err;
   EXPECT_EQ(0u, third.exit_code) << third.out << third.err;
   EXPECT_TRUE(list_tree(app.temp).empty()) << "swept by the next start";
+}
+
+// Two parents killed in turn, whose applications end at different times: a
+// start between the two ends removes the first one's folder and leaves the
+// second one's whole.
+TEST(Sweep, EachKilledParentsFolderWaitsForItsOwnApplication) {
+  ProbeApp app("sweep_two_killed_parents");
+  std::string first_done = app.root + "/first_done";
+  std::string second_done = app.root + "/second_done";
+  RunResult first = run_launcher(app.launch_killing_parent(first_done, 4000));
+  ASSERT_TRUE(first.finished) << first.err;
+  std::vector<std::string> first_left = list_tree(app.temp);
+  ASSERT_FALSE(first_left.empty());
+
+  Launch killing = app.launch_killing_parent(second_done, 15000);
+  killing.report = app.root + "/second.txt";
+  RunResult second = run_launcher(killing);
+  ASSERT_TRUE(second.finished) << second.err;
+  ASSERT_FALSE(access(first_done.c_str(), F_OK) == 0)
+      << "the first application ended too soon for this test";
+  std::vector<std::string> both = list_tree(app.temp);
+  std::vector<std::string> second_left;
+  for (const std::string& path : both) {
+    if (std::count(first_left.begin(), first_left.end(), path) == 0) {
+      second_left.push_back(path);
+    }
+  }
+  ASSERT_FALSE(second_left.empty());
+  EXPECT_EQ(both.size(), first_left.size() + second_left.size());
+
+  ASSERT_TRUE(wait_for_file(first_done, 30)) << "the first did not end";
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  Launch between = app.launch();
+  between.report = app.root + "/between.txt";
+  RunResult third = run_launcher(between);
+  ASSERT_TRUE(third.finished) << third.err;
+  EXPECT_EQ(0u, third.exit_code) << third.out << third.err;
+  ASSERT_FALSE(access(second_done.c_str(), F_OK) == 0)
+      << "the second application ended too soon for this test";
+  EXPECT_EQ(second_left, list_tree(app.temp)) << "only the first one's goes";
+  EXPECT_TRUE(wait_for_file(second_done, 30)) << "the second did not end";
 }
 
 // Only folders of exactly an unpack folder's shape whose run is over go: not
@@ -106,16 +168,20 @@
   std::string outside = fresh_folder("sweep_spares/outside");
   write_file(outside + "/keep.txt", "keep");
   ASSERT_EQ(0, symlink(outside.c_str(), (app.temp + "/onefile_23_24").c_str()));
-  // A run that is over: no process 4000001 exists, and nothing holds it.
-  std::string over = app.temp + "/onefile_4000001_134100000000000000";
-  write_file(over + "/main.dll", "MZ");
-  write_file(over + "/data/read-only.txt", "x");
-  chmod((over + "/data/read-only.txt").c_str(), 0444);
+  // Runs that are over, two of them with the same process number: no process
+  // 4000001 or 4000005 exists, and nothing holds the folders.
+  const std::vector<std::string> finished = {
+      leave_finished_run(app.temp, "onefile_4000001_134000000000000000"),
+      leave_finished_run(app.temp, "onefile_4000001_134100000000000000"),
+      leave_finished_run(app.temp, "onefile_4000005_134100000000000000")};
 
   RunResult run = run_launcher(app.launch());
   ASSERT_TRUE(run.finished) << run.err;
   EXPECT_EQ(0u, run.exit_code) << run.out << run.err;
-  EXPECT_FALSE(access(over.c_str(), F_OK) == 0) << "the finished run's folder";
+  for (const std::string& over : finished) {
+    EXPECT_FALSE(access(over.c_str(), F_OK) == 0)
+        << "the finished run's folder " << over;
+  }
   for (const std::string& other : others) {
     EXPECT_EQ("keep", read_file(app.temp + "/" + other + "/keep.txt")) << other;
   }
